The pasted-text tests can pass without proving what they claim. In the test of refused characters, two streams report into the same failure count, so a failed call in one of them can go unnoticed, and two streams that both read nothing count as equal. Nothing there shows that the sentence itself is acceptable, so the refusal may not be due to the character. The plain-form test also accepts an empty reading, and the quoted custom pronunciation assumes that the language has the closing “. These checks should fail when their evidence is missing, with today's expectations kept.

The clearest fault is in `OtherCharactersAreStillRefusedInOneCall`. One `failed` variable is passed to two `streamed_words` calls inside a single `EXPECT_EQ`, and it is checked against 0 only after both have run. That helper does not add to the count it is given: `streamed_words_per_call` begins by setting `*failed` to 0. Whichever stream runs second therefore erases what the first one counted. The order in which the two arguments are evaluated is not fixed by the language either, so I cannot even say which stream the final check covers.

For English, with `other` as "*", the two streamed texts are "Hello* world." and "Hello  world.". Suppose the first is evaluated first and its flush fails after the words have gone to the phonemiser. `failed` becomes 1, the word lists still match because the recorder has already seen them, and the second stream then puts `failed` back to 0. Under the present lines the test passes. With a count of its own for each stream, the same run reports 1 failed call and names the text "Hello* world.".

The comparison has a second hole. It only asks whether the two joined strings are equal, and two empty strings are equal. If both streams hand on no words while their calls succeed, "" is compared with "", and the claim that a stream reads the character as a space passes without any reading. I want each stream to show at least one word before its result is used in a comparison.

I put both requirements into one small helper that streams a text in one call, checks its own failure count, checks that the words are not empty and returns them joined. Declaring two variables in the test body would cure the lost count, but the emptiness check would then have to be written twice as well. A helper also lets the failure output carry the text concerned and the messages on the error stack, which the present check of `failed` does not print.

The reference text with two spaces is the same for the three characters, so I stream it once, before the loop. The two spaces stay as they are: one stands for the refused character and the other is the space that already follows it in the text. A fault in the reference is then reported once, under its own text, rather than being mixed up with each character.

The one-shot half has a weakness of a similar kind. `SX_STATUS_INVALID_ARGUMENT` is also what `sx_vesk_synthesize` returns for a text that is too long or has nothing to pronounce, so the status alone does not tie the refusal to the character. If "Hello world." itself were refused, "Hello* world." would be refused too and the present check would be satisfied. I therefore require one-shot synthesis of the sentence without the character to succeed first. I use `ASSERT_TRUE` for that, since the refusals mean nothing without it. This expectation is safe, because `ReadsAsItsPlainForm` probably already needs the same sentence as the plain form of most of its texts.

The status call moves into a helper as well, mainly so that it can free what it receives. At present `pcm` and `alignments` are never deleted, which is harmless while the text is refused but leaks both if a text is wrongly accepted, just when the test has something to report. Both delete functions accept NULL, so the usual refusal needs no special case.

`ReadsAsItsPlainForm` has the same gap with empty readings. It asks that the plain text succeeds, joins its words into `spoken` and expects the same string from every cut. If no words reach the recorder, `spoken` is "" and a pasted text that also yields nothing passes. An `ASSERT_FALSE` on `plain.empty()` closes this. It should hold for every text here, because each one contains something to say.

The custom pronunciation in quotes has a flaw in the expected text. The condition asks whether the language accepts „ but not whether it accepts “, yet the plain form keeps “ unconditionally. For a language that lacks both marks, the pasted text `Hello „{world|T AA M}“.` would be measured against `Hello "{world|T AA M}“.`, which still holds a pasted mark, so the closing quote would be compared with itself. I ask `accepts` about “ too and use the ASCII quote where it is missing. Where the language has “, as the expected form now assumes, the text stays exactly the same.

I considered streaming the refused characters in every usual cut as well, but that is a new claim about the engine rather than a repair of this one, so it stays out. The statuses, the three characters and the word comparison keep their present expectations. The introductory comment mentions only the one-shot refusal, so I also have it state the streamed reading that this test checks.

@@ -4,7 +4,7 @@
 // have. A short sentence holding each such character reads, one-shot and
 // streamed in the usual cuts, as the same sentence with the plain form in
 // its place; other characters outside the language's list are still
-// refused one-shot.
+// refused one-shot, and a stream reads them as a space.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,9 +121,36 @@
   // A custom pronunciation inside quotes.
   if (!accepts(language, "„") && !s.phonemes.empty()) {
     const std::string group = "{" + s.second + "|" + s.phonemes + "}";
-    texts.push_back({s.first + " „" + group + "“.", s.first + " \"" + group + "“."});
+    // The closing mark stays only where the language has it.
+    const std::string close = accepts(language, "“") ? "“" : "\"";
+    texts.push_back({s.first + " „" + group + "“.", s.first + " \"" + group + close + "."});
   }
   return texts;
+}
+
+// The status of one-shot synthesis of `text`. What it hands out is freed and
+// its messages are taken, whether it refuses the text or not.
+sx_status_t one_shot_status(sx_vesk_t* engine, const sx_vesk_synthesize_params_t* params, const std::string& text) {
+  int32_t samples = 0, count = 0;
+  int16_t* pcm = nullptr;
+  sx_vesk_word_alignment_t** alignments = nullptr;
+  const sx_status_t status = sx_vesk_synthesize(engine, text.c_str(), params, &samples, &pcm, &count, &alignments);
+  sx_vesk_pcm_delete(pcm);
+  sx_vesk_word_alignments_delete(count, alignments);
+  sx_test::take_error_messages();
+  return status;
+}
+
+// The words of `text` streamed in one call and flushed, joined by spaces.
+// Each stream counts its failed calls from 0, so they are checked here,
+// before another stream runs; so is that there are words to compare.
+std::string streamed_in_one_call(sx_vesk_t* engine, const sx_vesk_synthesize_params_t* params,
+                                 const std::string& text) {
+  int failed = 0;
+  const sx_test::Words words = sx_test::streamed_words(engine, params, {text}, &failed);
+  EXPECT_EQ(failed, 0) << text << ": " << ::testing::PrintToString(sx_test::take_error_messages());
+  EXPECT_FALSE(words.empty()) << text << ": the stream hands on no words";
+  return sx_test::joined(words, " ");
 }
 
 class PastedText : public sx_test::CutReadings {};
@@ -133,6 +160,7 @@
     sx_test::Words plain;
     ASSERT_TRUE(sx_test::one_shot_words(engine_, params_, p.plain, &plain))
         << p.plain << ": " << ::testing::PrintToString(sx_test::take_error_messages());
+    ASSERT_FALSE(plain.empty()) << p.plain << ": no words to compare with";
     const std::string spoken = sx_test::joined(plain, " ");
     sx_test::expect_read_in_every_cut(engine_, params_, ExpectedReading{p.text.c_str(), spoken.c_str()}, 2);
   }
@@ -142,21 +170,17 @@
 // call (callers rely on the status), and a stream reads them as a space.
 TEST_P(PastedText, OtherCharactersAreStillRefusedInOneCall) {
   const Sentences s = sentences(GetParam().language);
+  // The sentence is accepted without the character, so that a refusal below
+  // is the character's doing.
+  const std::string plain = s.first + " " + s.second + ".";
+  sx_test::Words words;
+  ASSERT_TRUE(sx_test::one_shot_words(engine_, params_, plain, &words))
+      << plain << ": " << ::testing::PrintToString(sx_test::take_error_messages());
+  const std::string spaced = streamed_in_one_call(engine_, params_, s.first + "  " + s.second + ".");
   for (const char* other : {"\U0001F600", "*", "\u2022"}) {
     const std::string text = s.first + other + " " + s.second + ".";
-    int32_t samples = 0, count = 0;
-    int16_t* pcm = nullptr;
-    sx_vesk_word_alignment_t** alignments = nullptr;
-    EXPECT_EQ(sx_vesk_synthesize(engine_, text.c_str(), params_, &samples, &pcm, &count, &alignments),
-              SX_STATUS_INVALID_ARGUMENT)
-        << text;
-    sx_test::take_error_messages();
-    int failed = 0;
-    EXPECT_EQ(sx_test::joined(sx_test::streamed_words(engine_, params_, {text}, &failed), " "),
-              sx_test::joined(sx_test::streamed_words(engine_, params_, {s.first + "  " + s.second + "."}, &failed),
-                              " "))
-        << text;
-    EXPECT_EQ(failed, 0) << text;
+    EXPECT_EQ(one_shot_status(engine_, params_, text), SX_STATUS_INVALID_ARGUMENT) << text;
+    EXPECT_EQ(streamed_in_one_call(engine_, params_, text), spaced) << text;
   }
 }
 
